The backstop can reboot the machine instead of ending its sessions, but the test of when the machine goes expects only a shutdown or nothing. Cover the reboot too, including policies that disagree between shutting down and rebooting, so that a mix-up cannot pass unnoticed.

The four cases of TheMachineGoesOnlyWhenNoSessionIsLeftToProtect expect either MachineAct::PowerOff or MachineAct::None, and each one plans from an unchanged labPolicy(). MachineAct also has Reboot, and planBackstop is documented to choose it where every due session's policy asks to reboot and no other user session is left. A planner that turned a reboot into a shutdown, or that treated the two as the same request, would still pass these four cases. The existing disagreement is between a shutdown and a log-off, which is the easier one to get right.

The termination type is stored in sttype, where 0 logs off, 1 shuts down and 2 reboots. I let a case give the type for everyone and for the students, with defaults of "1" and "0", which should be the values labPolicy() already holds. The present cases therefore keep their text and their expectations. Changing labPolicy() itself, or adding a rebooting group to it, would probably disturb other tests that use the same policy, so I replace the values on a fresh copy inside the loop.

Take the everyone session together with the greeter. With type "1" the plan is PowerOff, as today; with type "2" it has to be Reboot. Then take the everyone session together with the students' session. With "2" for both, the machine reboots. With "1" for everyone and "2" for the students, both requests would take the machine down, but they differ, so the result has to be None. A rebooting policy beside the staff session also has to give None, because that session remains.

The clock stays at 18:00, when both graces have run out, so the type and the remaining sessions alone decide the outcome. The only mixed request that the comment above the table currently explains is the one with a log-off, so it also has to explain the replaced types. The planner itself needs no change, since its documented contract already gives these results.

@@ -161,20 +161,36 @@
         const char* what;
         std::vector<LoginSession> sessions;
         MachineAct machine;
+        const char* everyoneType = "1"; // the sttype of each policy, as labPolicy has it
+        const char* studentsType = "0";
     };
     // At 18:00 the 17:37 of uid 1003 has passed in every case. The staff session has no backstop
     // and so remains, and the machine may not go. The students' policy sets its own sttype, so
-    // pairing it with the everyone session gives a mixed request, and the students' session alone
-    // only logs off.
+    // pairing it with the everyone session gives a mixed request unless the case gives both the
+    // same type, and the students' session alone only logs off. Type "2" reboots: a shutdown and a
+    // reboot are a mixed request too, though either would take the machine down.
     const Case cases[] = {
         {"one user session whose policy shuts down, and a greeter", {cat, greeter}, MachineAct::PowerOff},
         {"another user's session is left", {cat, bob}, MachineAct::None},
         {"the policies ask different things", {cat, ann}, MachineAct::None},
         {"the only session's policy logs off", {ann}, MachineAct::None},
+        {"one user session whose policy reboots, and a greeter", {cat, greeter}, MachineAct::Reboot, "2"},
+        {"both policies reboot", {cat, ann}, MachineAct::Reboot, "2", "2"},
+        {"one policy shuts down, the other reboots", {cat, ann}, MachineAct::None, "1", "2"},
+        {"another user's session is left beside a reboot", {cat, bob}, MachineAct::None, "2"},
+    };
+    const auto setType = [](std::vector<RegValue>& values, const char* type) {
+        for (RegValue& v : values) {
+            if (v.name == u"sttype")
+                v = text("sttype", type);
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(planBackstop(labPolicy(), c.sessions, users, at(18, 0)).machine, c.machine);
+        PolicyKeys p = labPolicy();
+        setType(p.everyone, c.everyoneType);
+        setType(p.groups.front().values, c.studentsType); // the students come first
+        EXPECT_EQ(planBackstop(p, c.sessions, users, at(18, 0)).machine, c.machine);
     }
 }
 
